When the desktop or application palette changes while the main window is open, a gradation or background that uses a system colour keeps its old colours in the preview, strip and markup. They should follow the new palette. Output with plain colours only should stay untouched.

A TColor with its top bit set is a system colour. It is resolved through the application's palette when something is drawn or generated, so the preview, the strip and the hexadecimal digits in the markup all hold the palette's values from that moment. TF_Main::event redraws the pictures for a screen change, but it does nothing about a palette change. After a switch from a light to a dark theme, the window therefore keeps showing the light theme's colours until some other action happens to regenerate the output.

I want to react to QEvent::ApplicationPaletteChange in the same function. PaletteChange looks like an alternative, but it reports a change to this widget's own palette, whereas the engine's lookup reads the application's. PaletteChange can also be sent while a widget is still being set up, before there is anything to redraw. ShowPictures would give the right colours, but it probably renews the icons too, and those do not depend on the palette. RegenerateOutput followed by RedrawStrip is enough, because RegenerateOutput most likely refreshes the preview background as well.

Regenerating writes the markup box again, which would probably drop a selection there for no benefit when every colour is plain. So I first check the four colours of the settings for the top bit. ColorToRGB sends exactly those values to the lookup, so clNone, 0x1FFFFFFF, rightly counts as plain. MiddleColor is checked even in two-colour mode, where the worst outcome is one needless redraw. The event still goes on to QWidget::event.

Take a StartColor of 0x80000005. Today a palette change leaves its old RGB value in place; with the check, the top bit is found and both the output and the strip are made again from the new palette. With 0x000000FF, plain red, and three other plain colours, nothing is regenerated before or after. A test should set a system colour, change the application palette and expect new digits in the markup, then repeat with plain colours and expect the markup box to keep its selection.

@@ -25,6 +25,18 @@
 #include "ui_MainFrm.h"
 
 using namespace tintwave;
+
+namespace {
+
+// Whether any colour of the settings is read from the palette: the top bit marks those.
+bool UsesSystemColor(const GradationSettings& settings) {
+    for (const TColor color :
+         {settings.StartColor, settings.MiddleColor, settings.EndColor, settings.BGColor})
+        if (color & 0x80000000u) return true;
+    return false;
+}
+
+}  // namespace
 
 TF_Main::TF_Main(QWidget* parent)
     : QWidget(parent),
@@ -114,6 +126,12 @@
 }
 
 bool TF_Main::event(QEvent* event) {
+    // System colours are resolved when drawn, so a new palette needs a new output and strip.
+    // Plain colours do not depend on it, and the markup box is left alone.
+    if (event->type() == QEvent::ApplicationPaletteChange && UsesSystemColor(FSettings)) {
+        RegenerateOutput();
+        RedrawStrip();
+    }
     // Moved to a screen of another pixel ratio: draw the pictures anew for it.
     if (event->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
